When a browser test fails, its output often does not say why. If chromium is missing, hangs or crashes, the test reports an empty page or a small screenshot. A request that gets no answer ends in reading a response that does not exist. A failed sign-in or a missing ffmpeg clip only shows up later, as a failed upload. Make these failures name their cause: how the browser run ended and what it printed on standard error, why a request got no answer, and which setup step broke. A passing run should still pass, and the existing checks should stay.

The tests in this file depend on several outside things: a server process, the ffmpeg tool, an HTTP client and a chromium program. Each of them can fail for reasons unrelated to the page being tested. At present most of those reasons are lost before a check fails, so whoever reads the output has to run the steps by hand to find out what happened.

The `chromium` function is the main cause. It waits for the process, kills it if the wait fails, and returns only standard output. It looks at neither the exit status nor standard error, and it does not separate a program that never started from one that ran too long. In all of these cases the caller gets a `QString` that may be empty, with nothing to explain it.

Take a machine where chromium is not installed. Today `waitForFinished(ms)` returns false, the kill has nothing to act on, and `dom` is empty. `ASSERT_FALSE(element.isEmpty())` then fails and prints `dom.left(2000)`, which is an empty string. With the new code, `waitForStarted` returns false and the same assertion prints "chromium did not start: " followed by the `errorString` of the `QProcess`, which should point at the missing program.

Now take a browser that hangs. With the default of 90000 for `ms`, the present code kills it silently and returns whatever it had printed. The new account says "chromium was killed after 90000 ms" and adds the end of its standard error. A crash and a normal end get their own wording, and a normal end includes the exit code. I keep the last 2000 characters of standard error because the messages nearest the end are probably the useful ones, and a browser can print a lot before that.

I considered making the run itself an assertion, so that a timeout or a non-zero exit code fails the test. I decide against it because the present tests accept such a run as long as the DOM or the screenshot is good. A browser that writes its output and then is slow to close would start failing a test that passes today. So `chromium` returns a `BrowserRun` with `output` and `account`, and the existing checks print the account when they fail. What passes or fails because of the browser run itself stays as it is.

The HTTP requests have a different problem. `client->Get` returns a `httplib::Result`, which holds no response when the connection fails. The crawler test reads `page->status` straight away, and does the same with `probe`, `picture` and `player`. If the server has died, that is a read through a null pointer, which probably ends the whole test process instead of failing one test. An `answered` helper that returns an `AssertionResult` lets the test stop with "no answer: " and the client's own name for the error.

I use `ASSERT_TRUE` for `answered` and leave the status checks on `probe` and `player` as `EXPECT_EQ`. Without a response there is nothing to check, and the later requests go to the same server, so stopping loses little. A wrong status is different: the remaining requests can still tell something, so the test should carry on as it does now. Folding the expected status into `answered` would have been shorter, but it would have stopped the test at the first wrong status.

A wrong status or content type also deserves a better message, since the server's explanation is probably in the body. `bodyStart` gives the first 300 bytes through `PrintToString`, which quotes and escapes them. The escaping matters because the range request asks for an MP4: if it came back with 200 instead of 206, the body would be video data, and raw bytes would garble the output. `bodyStart` reads the response, so it may be used only after `answered` has passed, and each use follows that order.

In `SetUp`, only the server and the final clip id are checked. `signInByInvite` returns an empty string on failure and prints its reason on stderr, but the test goes on to upload with an empty token, and the assertion that fails is the one about the id. The clip and the JPEG are not checked either. The thumbnail is the worse of the two, because `uploadClip` treats an empty thumbnail as none given, so the upload may succeed and the failure may move to the `og:image` checks. Checking the token, the clip and the picture as soon as each exists puts the failure at the right step, and `m_server.log()` adds the server's side where the server is involved.

`TearDown` compares a `QString` with an empty literal. The test framework has probably no readable way to print a `QString` and would show it as a list of characters, which is useless for a sanitizer report. Converting the result of `stop()` with `toStdString` keeps the comparison the same and makes the report readable.

The screenshot part ignores the results of `mkpath` and `QFile::remove`. If an old image cannot be removed, the size check measures the old file and can pass wrongly, which is just what the comment there says the removal prevents. The return value of `remove` is no help, because it is also false when there was no file, so I check that the path does not exist afterwards. I use `EXPECT_FALSE` there so that a problem with the first image does not hide the second. The sign-in screenshot has no message at all today, so it gets its path and the browser's account, like the clip page. The length label check also gets a message showing the label that was found.

No new test case is needed, because the failure paths depend on a broken environment that a normal run should not create. The existing tests pin down the rest: the tag values, the duration near 3.0, the 0:03 label and the two size limits of 10000 and 5000 all stay. It is still worth checking by hand, with chromium off the path, that the second browser test prints the start failure.

@@ -46,7 +46,26 @@
     return range.first->second;
 }
 
-QString chromium(const QStringList& arguments, int ms = 90000) {
+// Whether an answer came at all; a Result without one holds no response and must not be read.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
+
+// The start of an answer's body for a failure message, escaped because it may be video bytes.
+std::string bodyStart(const httplib::Result& result) {
+    return "the body starts with " + ::testing::PrintToString(result->body.substr(0, 300));
+}
+
+// One run of the browser: its standard output, and an account for failure messages of how the
+// run ended and what it printed on standard error.
+struct BrowserRun {
+    QString output;
+    std::string account;
+};
+
+BrowserRun chromium(const QStringList& arguments, int ms = 90000) {
     QProcess browser;
     // A fresh profile folder per call, named with a random number, so runs share no cookies or
     // cache.
@@ -58,13 +77,24 @@
                                           "--user-data-dir=" + profile, "--hide-scrollbars",
                                           "--mute-audio", "--virtual-time-budget=8000"} +
                                   arguments);
+    if (!browser.waitForStarted())
+        return {QString(), "chromium did not start: " + browser.errorString().toStdString()};
+    std::string ending;
     // After ms milliseconds (90 s by default) the browser is killed, and the second wait lets it
     // end before its output is read.
-    if (!browser.waitForFinished(ms))
+    if (!browser.waitForFinished(ms)) {
+        ending = "was killed after " + std::to_string(ms) + " ms";
         browser.kill();
-    browser.waitForFinished();
+        browser.waitForFinished();
+    } else if (browser.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else {
+        ending = "ended with exit code " + std::to_string(browser.exitCode());
+    }
+    const QString errors = QString::fromUtf8(browser.readAllStandardError()).right(2000);
     // With --dump-dom this output is the page's DOM; otherwise it is whatever the browser printed.
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    return {QString::fromUtf8(browser.readAllStandardOutput()),
+            "chromium " + ending + "; its standard error ends with:\n" + errors.toStdString()};
 }
 
 // Each test gets its own server, signs in by invitation and uploads a 3 s, 640x360 clip with a
@@ -72,16 +102,19 @@
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_server.running());
+        ASSERT_TRUE(m_server.running()) << m_server.log().toStdString();
         m_token = signInByInvite(m_server, "Nelly");
+        ASSERT_FALSE(m_token.empty()) << "sign-in failed\n" << m_server.log().toStdString();
         m_file = readAll(makeClip("page.mp4", 3, 640, 360));
-        m_id = uploadClip(m_server, m_token, m_file, readAll(makeJpeg("page.jpg", 640, 360)),
-                          "Triple kill at the drop pod");
-        ASSERT_FALSE(m_id.empty());
+        ASSERT_FALSE(m_file.isEmpty()) << "ffmpeg made no clip";
+        const QByteArray thumb = readAll(makeJpeg("page.jpg", 640, 360));
+        ASSERT_FALSE(thumb.isEmpty()) << "ffmpeg made no picture";
+        m_id = uploadClip(m_server, m_token, m_file, thumb, "Triple kill at the drop pod");
+        ASSERT_FALSE(m_id.empty()) << "upload failed\n" << m_server.log().toStdString();
         m_page = m_server.base() + "c/" + m_id;
     }
     // The test fails if stop() returns any text.
-    void TearDown() override { EXPECT_EQ(m_server.stop(), ""); }
+    void TearDown() override { EXPECT_EQ(m_server.stop().toStdString(), ""); }
 
     ShareProcess m_server{{"--part-size", "262144"}};
     std::string m_token, m_id, m_page;
@@ -93,7 +126,8 @@
     const auto page = client->Get(("/c/" + m_id).c_str(),
                                   {{"User-Agent", "Mozilla/5.0 (compatible; Discordbot/2.0; "
                                                   "+https://discordapp.com)"}});
-    ASSERT_EQ(page->status, 200);
+    ASSERT_TRUE(answered(page));
+    ASSERT_EQ(page->status, 200) << bodyStart(page);
     const auto tags = metaTags(page->body);
     const std::string mp4 = m_page + ".mp4";
     EXPECT_EQ(one(tags, "og:type"), "video.other");
@@ -115,44 +149,53 @@
 
     // What the tags point at is there, with the types a crawler expects.
     const auto probe = client->Get(("/c/" + m_id + ".mp4").c_str(), {{"Range", "bytes=0-1023"}});
-    EXPECT_EQ(probe->status, 206);
+    ASSERT_TRUE(answered(probe));
+    EXPECT_EQ(probe->status, 206) << bodyStart(probe);
     EXPECT_EQ(probe->get_header_value("Content-Type"), "video/mp4");
     EXPECT_EQ(probe->body.size(), 1024u);
     const auto picture = client->Get(("/c/" + m_id + "/thumb.jpg").c_str());
-    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg");
+    ASSERT_TRUE(answered(picture));
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/jpeg") << bodyStart(picture);
     const auto player = client->Get(("/c/" + m_id + "/embed").c_str());
-    EXPECT_EQ(player->status, 200);
+    ASSERT_TRUE(answered(player));
+    EXPECT_EQ(player->status, 200) << bodyStart(player);
     EXPECT_NE(player->body.find("src=\"" + mp4 + "\""), std::string::npos);
 }
 
 // The autoplay flag lets the video start with no click; the check reads the data-state and
 // data-duration the page leaves on the video element.
 TEST_F(Browser, ChromiumPlaysThePageVideoToItsDataWithTheClipsDuration) {
-    const QString dom = chromium({"--autoplay-policy=no-user-gesture-required", "--dump-dom",
-                                  QString::fromStdString(m_page)});
+    const BrowserRun visit = chromium({"--autoplay-policy=no-user-gesture-required", "--dump-dom",
+                                       QString::fromStdString(m_page)});
+    const QString dom = visit.output;
     const QRegularExpression video(R"(<video id="clip"[^>]*>)");
     const QString element = video.match(dom).captured(0);
-    ASSERT_FALSE(element.isEmpty()) << dom.left(2000).toStdString();
+    ASSERT_FALSE(element.isEmpty()) << visit.account << "\n" << dom.left(2000).toStdString();
     EXPECT_TRUE(element.contains(R"(data-state="ready")")) << element.toStdString();
     const QRegularExpression duration(R"re(data-duration="([0-9.]+)")re");
     // 3.0 plus or minus 0.1 matches the 3 s clip, and the length label shows it as 0:03.
     EXPECT_NEAR(duration.match(element).captured(1).toDouble(), 3.0, 0.1) << element.toStdString();
-    EXPECT_TRUE(dom.contains(R"(<span id="length">0:03</span>)"));
-
-    QDir().mkpath(screenshots);
+    const QRegularExpression label(R"(<span id="length"[^>]*>[^<]*)");
+    EXPECT_TRUE(dom.contains(R"(<span id="length">0:03</span>)"))
+        << "the length label found: " << label.match(dom).captured(0).toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(screenshots)) << "cannot make " << screenshots.toStdString();
     const QString shot = screenshots + "/server-clip-page.png";
     // Removing the old file first means the size check below measures this run's screenshot, not a
     // leftover.
     QFile::remove(shot);
-    chromium({"--window-size=1280,900", "--screenshot=" + shot, QString::fromStdString(m_page)});
+    EXPECT_FALSE(QFileInfo::exists(shot)) << "cannot remove the old " << shot.toStdString();
+    const BrowserRun clipRun = chromium(
+        {"--window-size=1280,900", "--screenshot=" + shot, QString::fromStdString(m_page)});
     // The byte sizes only show that something was drawn; the images are for a person to look at.
-    EXPECT_GT(QFileInfo(shot).size(), 10000) << shot.toStdString();
+    EXPECT_GT(QFileInfo(shot).size(), 10000) << shot.toStdString() << "\n" << clipRun.account;
     const QString signIn = screenshots + "/server-sign-in-page.png";
     QFile::remove(signIn);
-    chromium(
+    EXPECT_FALSE(QFileInfo::exists(signIn)) << "cannot remove the old " << signIn.toStdString();
+    const BrowserRun signInRun = chromium(
         {"--window-size=1280,800", "--screenshot=" + signIn,
          QString::fromStdString(m_server.base() + "auth/app?challenge=" + Pkce::make().challenge)});
-    EXPECT_GT(QFileInfo(signIn).size(), 5000);
+    EXPECT_GT(QFileInfo(signIn).size(), 5000) << signIn.toStdString() << "\n" << signInRun.account;
 }
 
 } // namespace
